In answers given as one text separated by ";", a name in double quotes cannot contain a semicolon: `press "Save; Quit"` is cut inside the name and refused. Such names should be accepted, so that a control with that label can be named there.

`ForEachPiece` ends a piece at whatever `text.find(separator)` returns, without regard to quotes. For `press "Save; Quit";tab`, `ParseAnswerText` therefore gets three pieces: `press "Save`, ` Quit"` and `tab`. The first has an unclosed quote, so it is no answer, and parsing stops there with an `AnswerError`. Names stand for the text that the user sees, and a label may well hold a semicolon.

Skipping every ";" between two quotes would be simpler, but wrong. A TEXT may hold a quote as an ordinary character, and `type "a;tab` has to remain two answers. So the decision has to follow the form of the answer. `EndsInName` looks up the first word and looks for quotes only where a number or an item is expected: two arguments for `choose`, one for the other forms with a number. An escape sign for the semicolon would also work, but it would add syntax where the quotes already mark the extent of the name.

`EndOfPiece` moves to the next separator while the piece stops within such a name. With the new rule the example gives two pieces, `press "Save; Quit"` and `tab`, numbered 1 and 2. If the quote never closes, as in `press "a;tab`, the function falls back to the first separator, so the pieces are `press "a` and `tab` as before. Where a later answer happens to supply a closing quote, the name runs up to it, which is how quotes should read. A piece that stops within a name is refused today, so texts that parse now should keep their result.

Answers in files are separated by LF, and a name should not run over a line's end, so `EndOfPiece` extends a piece only for ";". The comments that speak of splitting at every ";" have to name the exception. Tests should pin down a semicolon in the name of `press`, in both names of `choose` and in the field name of `enter`, the numbering of the next piece, an unclosed quote, and a TEXT that starts with a quote.

@@ -1,7 +1,8 @@
 /*
  * Reads answer scripts into Answers and writes actions back as answer lines. The kForms table
  * serves both ways: a line's first word picks its form, whose shape says which arguments follow,
- * and an action's kind picks the form that formats it. ParsePieces splits the text at LF or ";",
+ * and an action's kind picks the form that formats it. ParsePieces splits the text at LF, or at
+ * ";" outside quoted names,
  * numbers the pieces from 1, skips empty and # pieces while keeping the last "# dialog" line, and
  * throws AnswerError at the first piece that is no answer. A name standing for a number is kept in
  * Names, for ActionOf to turn into a number against the dialog shown.
@@ -219,13 +220,39 @@
   return answer;
 }
 
+// Whether the piece stops within a name in double quotes. Quotes in a TEXT have no meaning.
+bool EndsInName(std::string_view piece) {
+  SkipBlanks(piece);
+  const std::string_view word = TakeWord(piece);
+  const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                 [word](const Form& known) { return known.word == word; });
+  if (form == kForms.end() || !HasNumber(form->shape)) return false;
+  for (int names = form->shape == Shape::kNumberAndItem ? 2 : 1; names > 0; --names) {
+    SkipBlanks(piece);
+    if (piece.starts_with('"') && !TakeQuoted(piece)) return true;
+    TakeWord(piece);
+  }
+  return false;
+}
+
+// Where the first piece ends. A ";" in a quoted name does not end it, unless the quotes never
+// close; an LF always does.
+std::size_t EndOfPiece(std::string_view text, char separator) {
+  const std::size_t first = text.find(separator);
+  if (separator != ';') return first;
+  for (std::size_t end = first;; end = text.find(separator, end + 1)) {
+    if (!EndsInName(text.substr(0, end))) return end;
+    if (end == std::string_view::npos) return first;
+  }
+}
+
 // Calls `take` with each piece between the separators and its number, from 1.
 template <class Take>
 void ForEachPiece(std::string_view text, char separator, Take take) {
   // Empty and comment pieces are counted too, so a piece's number is its line. A text without
   // separators is one piece; one that ends with a separator ends with an empty piece.
   for (int number = 1;; ++number) {
-    const std::size_t end = text.find(separator);
+    const std::size_t end = EndOfPiece(text, separator);
     take(text.substr(0, end), number);
     if (end == std::string_view::npos) return;
     text.remove_prefix(end + 1);
@@ -290,7 +317,7 @@
 }
 
 std::vector<Answer> ParseAnswerText(std::string_view text, const std::string& source) {
-  // The text is split at every ";", so a TEXT here cannot hold one.
+  // The text is split at every ";" outside a quoted name, so a TEXT here cannot hold one.
   return ParsePieces(text, ';', source);
 }
 
